The check of the test accounts' user database looks at a group only by number and compares only its name. A database in which bxmedewerkers lists its own accounts, or bxalleen lists a stranger, therefore passes as correct, and rights tests then run on a scene that is not the described one. The check should also confirm that each group's name leads back to its number and that it lists exactly the described members. The reason given should name every account and group that differs, instead of stopping at the first.

VerschilMetDatabase compares the private user database with the description in test_accounts.h. For an account it does this fairly thoroughly: it looks the account up by name, looks it up again by number, and compares the result of getgrouplist with the expected groups. For a group it does much less: it calls getgrgid with the number and compares gr_name. It never reads gr_mem, and it never asks for the group by name.

At first sight getgrouplist seems to cover the members, but it covers them only from the side of the seven test accounts. It answers which groups an account is in, and it counts the login group whether or not that group lists the account. It therefore cannot tell a login group that lists its accounts from one that does not. It also says nothing about a listed member that is not one of the seven accounts.

Both gaps touch what the accounts are for. test_accounts.h describes bxmedewerkers as a login group that lists no members, which models an office whose accounts were made with that group as their login group. It describes bxalleen as a group with only bxgebruiker in it. A test built on either description proves something else when the member list is different, and it would probably still pass or fail without pointing at the database.

Take a database where the entry of bxmedewerkers lists bxmedew1. Under the present code getgrouplist for bxmedew1 gives the single group 61300, which is what kMedew1 expects, and getgrgid(61300) returns the name bxmedewerkers. With everything else in order the function returns an empty string. With the new code the result is "the group bxmedewerkers lists bxmedew1 instead of nobody".

The second weakness is that the function returns at the first difference. Suppose bxcollega has the number 61005 and the group with number 61200 carries another name than bxusers. Today the answer is "bxcollega has number 61005 and group 61002", and the group comes to light only after the account is repaired. The new answer is "bxcollega has number 61005 and group 61002; getgrgid(61200) is not bxusers".

Reporting everything matters more once members are checked, because an account and a group can show two sides of the same mistake. If bxkantoor no longer lists bxcollega, the account check says "the groups of bxcollega differ", which does not say which group is wrong. The group check then adds that bxkantoor lists bxgebruiker instead of bxcollega, bxgebruiker, and that points straight at the entry to repair.

I give TGroep a field leden and write the expected members in the table beside the name and number. I could derive the members from the supplementary groups of the accounts instead, but those lists contain the login groups as well. The derivation would then expect bxmedew1 and bxmedew2 in bxmedewerkers, which is exactly the state I want to reject. Stating the members outright is plainer and follows the description.

The check of one group becomes a function of its own, VerschilVanGroep. It starts with getgrgid and keeps the present text for a wrong or missing name, so that failure reads as it does now. After that it asks getgrnam for the way back, which catches another group with the same name that the database lists first. This mirrors the getpwnam and getpwuid pair for accounts, only in the opposite order.

The order inside that function matters for memory too. getgrgid and getgrnam may share one static result, so a pointer from the first call may describe something else after the second. I copy the member names into a vector of strings before calling getgrnam, and I use only the copy afterwards. The account loop already follows the same rule for pw.

One case deserves tolerance. An account may be listed in the group that bears its own name, as when bxgebruiker lists bxgebruiker. That account already has the group as its login group, the description does not speak of such a listing, and no test account is described by its absence. I skip a member whose name equals the group's name, which affects only the three personal groups, since no account in the table is called bxkantoor, bxusers, bxmedewerkers or bxalleen.

The member lists must be compared without regard to order, just as the group lists are. Gesorteerd already does this for gid_t, so I turn it into a template and leave its behaviour as it is; existing calls with a vector of gid_t deduce the type by themselves. The small helper Opsomming joins the sorted names for the message and says "nobody" for an empty list, so that a message never ends in a blank.

For the collecting I use a lambda meld that appends to one string with "; " between the parts. Each account contributes at most one difference, and so does each group. After a failed step I continue with the next account, because the later steps mostly repeat the cause: an account with a wrong number nearly always fails the lookup by that number as well. The alternative of a vector of strings joined at the end gains nothing here.

Callers see two differences. TestAccountsActive() becomes false for a database with wrong members or a wrong lookup by group name, so tests that need the accounts skip there, and TestAccountsWhyNot() may name several differences. The text has the most parts when none of the entries exist, one for each of the seven accounts and seven groups. I accept that, since a setup that is wholly wrong is rare and the text still says what is missing. With a database as described, the result stays empty.

What remains to be checked is that the launcher writes the member lists as test_accounts.h describes them, in particular that bxusers lists nobody; the comment beside getgrouplist already says that no group lists bxlid1. A test should pin down that the described database still gives an empty reason. Given a database of its own, it should also show that a member listed in bxmedewerkers is reported, that a stranger in bxalleen is reported, and that two independent faults both appear in the reason.

@@ -1,7 +1,7 @@
 // Whether the tests' own accounts (test_accounts.h) can be used here: the
-// user database that the test launcher gave this program holds them as
-// described, and this process can really become them. Asked once, on first
-// use; nothing runs before main().
+// user database that the test launcher gave this program holds them and
+// their groups as described, and this process can really become them. Asked
+// once, on first use; nothing runs before main().
 #include "tests/support/test_accounts.h"
 #include "tests/support/test_accounts_checks.h"
 
@@ -27,21 +27,57 @@
   const TGebruiker& wie;
 };
 
+// leden holds the accounts that the group's own entry lists. Having the group as login group does
+// not put an account there: bxusers and bxmedewerkers list nobody.
 struct TGroep {
   const char* naam;
   gid_t gid;
+  std::vector<std::string> leden;
 };
 
-// Takes its own copy, so the caller's list keeps its order. Group lists are compared as sets here,
-// since the system promises no order for them.
-std::vector<gid_t> Gesorteerd(std::vector<gid_t> v) {
+// Takes its own copy, so the caller's list keeps its order. Lists of groups and of members are
+// compared as sets here, since the system promises no order for them.
+template <typename T>
+std::vector<T> Gesorteerd(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
 
-// What differs between the database and test_accounts.h; empty when none.
+// The names as one text for a report, in a fixed order; "nobody" when there are none.
+std::string Opsomming(const std::vector<std::string>& namen) {
+  std::string uit;
+  for (const std::string& naam : Gesorteerd(namen)) uit += (uit.empty() ? "" : ", ") + naam;
+  return uit.empty() ? "nobody" : uit;
+}
+
+// The first thing that differs between a group in the database and its description; empty when
+// none.
+std::string VerschilVanGroep(const TGroep& g) {
+  // getgrgid and getgrnam may share one static result, so the members are copied before the lookup
+  // by name below.
+  const struct group* gr = ::getgrgid(g.gid);
+  if (!gr || std::strcmp(gr->gr_name, g.naam) != 0)
+    return "getgrgid(" + std::to_string(g.gid) + ") is not " + g.naam;
+  // An account listed in the group of its own name has that group already, as its login group: such
+  // a listing changes nothing and is passed over.
+  std::vector<std::string> leden;
+  for (char* const* lid = gr->gr_mem; lid && *lid; ++lid)
+    if (std::strcmp(*lid, g.naam) != 0) leden.push_back(*lid);
+  // The way back catches another group with the same name that the database lists first.
+  const struct group* terug = ::getgrnam(g.naam);
+  if (!terug || terug->gr_gid != g.gid)
+    return std::string("getgrnam(\"") + g.naam + "\") is not " + std::to_string(g.gid);
+  if (Gesorteerd(leden) != Gesorteerd(g.leden))
+    return std::string("the group ") + g.naam + " lists " + Opsomming(leden) + " instead of " + Opsomming(g.leden);
+  return {};
+}
+
+// What differs between the database and test_accounts.h, at most one difference for each account
+// and each group (the later ones mostly follow from the first); empty when none.
 std::string VerschilMetDatabase() {
   using namespace testaccounts;
+  std::string verschillen;
+  auto meld = [&](const std::string& wat) { verschillen += (verschillen.empty() ? "" : "; ") + wat; };
   const TAccount accounts[] = {{"bxgebruiker", kGebruiker}, {"bxcollega", kCollega}, {"bxbuiten", kBuiten},
                                {"bxlid1", kLid1},           {"bxlid2", kLid2},       {"bxmedew1", kMedew1},
                                {"bxmedew2", kMedew2}};
@@ -49,32 +85,43 @@
     // getpwnam and getpwuid may share one static result, so everything needed from pw is read
     // before the lookup by number below.
     const struct passwd* pw = ::getpwnam(a.naam);
-    if (!pw) return std::string("getpwnam(\"") + a.naam + "\") finds nothing";
-    if (pw->pw_uid != a.wie.uid || pw->pw_gid != a.wie.gid)
-      return std::string(a.naam) + " has number " + std::to_string(pw->pw_uid) + " and group " +
-             std::to_string(pw->pw_gid);
+    if (!pw) {
+      meld(std::string("getpwnam(\"") + a.naam + "\") finds nothing");
+      continue;
+    }
+    if (pw->pw_uid != a.wie.uid || pw->pw_gid != a.wie.gid) {
+      meld(std::string(a.naam) + " has number " + std::to_string(pw->pw_uid) + " and group " +
+           std::to_string(pw->pw_gid));
+      continue;
+    }
     // The way back catches another account with the same number that the database lists first.
     const struct passwd* terug = ::getpwuid(a.wie.uid);
-    if (!terug || std::strcmp(terug->pw_name, a.naam) != 0)
-      return "getpwuid(" + std::to_string(a.wie.uid) + ") is not " + a.naam;
+    if (!terug || std::strcmp(terug->pw_name, a.naam) != 0) {
+      meld("getpwuid(" + std::to_string(a.wie.uid) + ") is not " + a.naam);
+      continue;
+    }
     // Goes in as the room available and comes out as the number found; more than 64 groups gives
     // -1. The login group is counted too, which is why bxlid1 expects {61200} although no group
     // lists it as a member.
     int n = 64;
     std::vector<gid_t> groepen(static_cast<std::size_t>(n));
-    if (::getgrouplist(a.naam, a.wie.gid, groepen.data(), &n) < 0) return std::string("too many groups for ") + a.naam;
+    if (::getgrouplist(a.naam, a.wie.gid, groepen.data(), &n) < 0) {
+      meld(std::string("too many groups for ") + a.naam);
+      continue;
+    }
     groepen.resize(static_cast<std::size_t>(n));
-    if (Gesorteerd(groepen) != Gesorteerd(a.wie.groepen)) return std::string("the groups of ") + a.naam + " differ";
+    if (Gesorteerd(groepen) != Gesorteerd(a.wie.groepen)) meld(std::string("the groups of ") + a.naam + " differ");
   }
-  const TGroep groepen[] = {{"bxgebruiker", 61001}, {"bxcollega", 61002},         {"bxbuiten", 61003},
-                            {"bxkantoor", kKantoor}, {"bxusers", kUsers},          {"bxmedewerkers", kMedewerkers},
-                            {"bxalleen", kAlleen}};
-  for (const TGroep& g : groepen) {
-    const struct group* gr = ::getgrgid(g.gid);
-    if (!gr || std::strcmp(gr->gr_name, g.naam) != 0)
-      return "getgrgid(" + std::to_string(g.gid) + ") is not " + g.naam;
-  }
-  return {};
+  const TGroep groepen[] = {{"bxgebruiker", 61001, {}},
+                            {"bxcollega", 61002, {}},
+                            {"bxbuiten", 61003, {}},
+                            {"bxkantoor", kKantoor, {"bxgebruiker", "bxcollega"}},
+                            {"bxusers", kUsers, {}},
+                            {"bxmedewerkers", kMedewerkers, {}},
+                            {"bxalleen", kAlleen, {"bxgebruiker"}}};
+  for (const TGroep& g : groepen)
+    if (const std::string verschil = VerschilVanGroep(g); !verschil.empty()) meld(verschil);
+  return verschillen;
 }
 
 // Root only inside a user namespace of its own (unshare -U -r, a rootless
